The output format tests select the dictionary and Cyrillic output only through the short options -d and -c. If --dictionary or --cyrillic stopped working there, these tests would still pass. We want the same texts to be run with the long names too, with the dictionary path given as a separate argument or after "=", and to print exactly the same output in lines, html and tsv.

In formats(), the options list starts as "-d" with m_dictionary and gains "-c" when the row's cyrillic flag is set. The first run uses that list, and its exit code and standard error are checked. The test therefore shows that the short names work. It says nothing about --dictionary or --cyrillic, which users are likely to write in scripts because they are easier to read. A misspelt long name, or a long option that ignores its value, would not be noticed here.

The function already has what a stronger check needs. Each row supplies a text and the cyrillic flag, and by the end of the function lines.out, html.out and tsv.out hold the output of the short-option runs. I can build two long spellings beside options, one with the dictionary path as the next argument and one with the path joined by "=", and append --cyrillic to both under the existing condition. A separate slot with rows of its own would also work, but it would repeat texts that this test already has. Looking for the names in the help text would be cheaper, but that only shows that they are documented, not that they work.

Take a row with the text "Hello world." and cyrillic false. At present the first run gets -d and the path, and the expected line is [həˈləʊ wɜːld]. With the new checks, the program also gets --dictionary and the path as two arguments, and then --dictionary=path as one, each time followed by --format lines. Both runs must print the same bytes as the first. When cyrillic is true, the present run ends in -c, while both long lists end in --cyrillic before the format is appended. If --cyrillic were accepted but had no effect, the output would be in IPA and the comparison would fail for any text that has words to transcribe.

The comparison belongs after the records loop, because by then the outputs it relies on have been checked against the row's expectations. I compare the raw bytes, so a difference in a line ending or an invisible character counts as a failure. For an empty text each long-name run in lines or tsv must also print nothing, which the same comparison covers. Each run must also exit with 0 and leave standard error empty, as the first run does. When the outputs differ, the failure message gives the full argument list, since otherwise it would be hard to tell which spelling and format went wrong.

The cost is six more program runs for each row, two spellings in three formats. The inputs here are probably short enough for that to be acceptable. The long runs always pass the format as --format with a separate value, because the aim is to vary how the dictionary and the Cyrillic output are requested. The existing checks keep their arguments and expectations, so the short names remain covered exactly as they are.

@@ -238,8 +238,15 @@
     QFETCH(QStringList, sentences);
     QFETCH(QStringList, renderings);
     QStringList options{"-d", m_dictionary};
-    if (cyrillic)
+    // The same request in long names, the dictionary's path being an argument of its own or joined
+    // to the name by "=".
+    QList<QStringList> longOptions{QStringList{"--dictionary", m_dictionary},
+                                   QStringList{"--dictionary=" + m_dictionary}};
+    if (cyrillic) {
         options << "-c";
+        for (QStringList &spelling : longOptions)
+            spelling << "--cyrillic";
+    }
 
     // The default format must equal the lines format, and nothing may go to standard error.
     const Run lines = runProgram(options, text.toUtf8());
@@ -262,6 +269,21 @@
     QCOMPARE(records.size(), renderings.size());
     for (qsizetype i = 0; i < records.size(); ++i)
         QVERIFY2(records[i].endsWith('\t' + renderings[i].toUtf8()), records[i].constData());
+
+    // Either way of writing the long names must print, byte for byte, what the short names printed
+    // above, with nothing on standard error.
+    const std::pair<QString, QByteArray> printed[] = {
+        {"lines", lines.out}, {"html", html.out}, {"tsv", tsv.out}};
+    for (const auto &[format, out] : printed) {
+        for (const QStringList &spelling : std::as_const(longOptions)) {
+            const QStringList arguments = spelling + QStringList{"--format", format};
+            const Run run = runProgram(arguments, text.toUtf8());
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(run.err, QByteArray());
+            // The arguments tell which spelling and which format went wrong.
+            QVERIFY2(run.out == out, qPrintable(arguments.join(' ')));
+        }
+    }
 }
 
 void TranscribeTest::guessingCanBeTurnedOff() {
